A game in the finder's list disappears once nothing has been heard from it for five seconds. When it misses its turns, the finder only repeats the query it sends to everybody, and broadcast and multicast packets are the ones a busy wireless network loses most easily. A running game can therefore drop out of the list and come back later. When a listed game has gone quiet, the finder should also ask it directly at the addresses it was heard from, in time for an answer to keep it listed. A game that has really ended must still disappear as before.

GameFinder::Poll does three things in order. When `now` reaches nextQuery_, it sends a query through replies_.SendToAll and sets the next turn kQuerySeconds later, which is 3 seconds. It then reads what waits in both sockets and passes each valid announcement to Heard. Finally it erases every game whose lastHeard is more than kSilentSeconds, 5 seconds, in the past. A game thus stays listed only if something from it arrives within any 5 seconds.

The weak point is how those packets travel. The announcement a game makes by itself goes to everybody, and so does our query. Only the answer to a query is sent to a single receiver. On Wi-Fi, broadcast and multicast frames are normally not acknowledged or repeated, whereas a frame to one station is. If a few group packets are lost in a row, a healthy game exceeds the 5 seconds and is erased, although the finder knows exactly where it was heard from.

The information needed to do better is already there. HeardGame keeps up to four address texts, and UdpDiscovery has SendTo for a single peer. A query sent that way carries the same bytes as the broadcast one, so a game answers it as it answers any other query and the packet layout does not change. I prefer this to a larger kSilentSeconds, which would leave ended games in the list for longer, and to a shorter kQuerySeconds, which would put more broadcast traffic on the network for every finder, even when all games are heard well.

The next question is when a game counts as quiet. Games announce themselves every 1.5 seconds, so the threshold has to lie above that, or healthy games would be asked for no reason. It also has to leave room for a query turn before the game is erased. Turns are 3 seconds apart, so threshold plus 3 must stay below 5. I take 1.75 seconds, which is a quarter of a second past the announcement interval and leaves a quarter of a second before the limit. A static_assert on both relations makes the build fail if somebody later changes one of the intervals without thinking of this one.

Tying the direct query to the existing turn has a second advantage: it needs no new state. A separate timer per game would need another member in HeardGame, and that struct is part of the public header. With the turn as the clock, a quiet game is asked directly at most once every 3 seconds, and a local flag that remembers whether this poll is a query turn is enough.

Take a game last heard at 10.0, with query turns at 11.0 and 14.0. At 11.0 its age is 1.0, so both the present and the new code send only the query to everybody. At 14.0 its age is 4.0. Today the finder again sends only to everybody, and if that query and the announcements are lost, the first poll after 15.0 erases the game. With the change, the poll at 14.0 also sends a query to each of its addresses, and the answer sets lastHeard to about 14.0. The tightest case is a turn at age 1.74, just below the threshold: the next turn comes at age 4.74, still before 5, provided the program polls several times a second.

The position inside Poll matters. The direct queries should go out after the sockets have been read, because an announcement may already be waiting when the program's loop was held up, and such a game is not quiet. They should also come after the erase, so that no packet is sent to a game that has just been given up. An answer to a late query is safe as well, since the next poll reads the sockets before it erases anything.

The stored addresses are text, so they must become a UdpPeer again. The text can be a link-local IPv6 address with an interface name after a percent sign, which inet_pton does not accept. getaddrinfo does accept it, and with AI_NUMERICHOST and AI_NUMERICSERV it never starts a name lookup that could block the loop. If the interface has gone in the meantime the conversion may fail, and then that address is simply skipped. The destination port is port_, the discovery port on which games listen.

Several games can run on one computer and share an address. If two of them are quiet at the same turn, asking once per game would send two identical queries to the same place and use up part of the per-sender answer limit, which is 4 in any second. I therefore collect the addresses first and keep each one once, so those two games cause one direct query. With 64 games and 4 addresses each, the number of packets in one turn is bounded in any case.

There is one limit to accept. When several programs on a computer share the discovery port, the operating system probably hands a datagram for a single address to just one of them, and that may not be the quiet game. The query to everybody still goes out at the same turn, so nothing is worse than today, and for this reason the direct query comes in addition to it and does not replace it. If replies_ is not open there is no socket to ask from, and the direct queries are left out.

A test should let a finder hear a game, keep the game silent, and check that a query turn at an age of 1.75 seconds or more produces a directly addressed query while an earlier one does not. It should also check that an answer to it keeps the game listed past the original 5 seconds. The existing expectation must hold too: a game whose announcer has closed is gone once more than kSilentSeconds have passed, because a query alone never touches lastHeard.

@@ -1,6 +1,9 @@
 #include "battle/discovery.h"
 
+#include <netdb.h>
+
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace vx::discovery {
@@ -8,6 +11,42 @@
 
 // A port another program holds without sharing is tried again now and then.
 constexpr double kRetrySeconds = 5.0;
+
+// A game not heard for this long has missed an announcement and is asked by
+// itself at the next query. In a program that polls often, that query comes
+// before the game counts as gone.
+constexpr double kQuietSeconds = 1.75;
+static_assert(kAnnounceSeconds < kQuietSeconds);
+static_assert(kQuietSeconds + kQuerySeconds < kSilentSeconds);
+
+// `port` at an address written as UdpPeer::Host() writes it; no name is ever
+// looked up. Nothing when the text cannot be used, as when the interface it
+// names has gone.
+std::optional<net::UdpPeer> PeerAt(const std::string& host, uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return std::nullopt;
+    net::UdpPeer peer;
+    std::memcpy(&peer.addr, found->ai_addr, found->ai_addrlen);
+    peer.len = found->ai_addrlen;
+    freeaddrinfo(found);
+    return peer;
+}
+
+// Where the games that have gone quiet were heard from. Each address comes
+// once, however many games run on that computer.
+std::vector<std::string> QuietAddresses(const std::vector<HeardGame>& games, double now) {
+    std::vector<std::string> hosts;
+    for (const HeardGame& g : games) {
+        if (now - g.lastHeard < kQuietSeconds) continue;
+        for (const std::string& host : g.addresses)
+            if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    return hosts;
+}
 
 }  // namespace
 
@@ -95,7 +134,8 @@
 
 void GameFinder::Poll(double now) {
     if (!Running()) return;
-    if (now >= nextQuery_) {
+    const bool asking = now >= nextQuery_;
+    if (asking) {
         replies_.SendToAll(EncodeQuery());
         nextQuery_ = now + kQuerySeconds;
     }
@@ -105,6 +145,14 @@
             if (auto a = DecodeAnnouncement(d.bytes); a && s->OnLink(d.from)) Heard(*a, d.from, now);
     }
     std::erase_if(games_, [now](const HeardGame& g) { return now - g.lastHeard > kSilentSeconds; });
+    // What goes to everybody is lost more easily than what goes to one, so a
+    // quiet game is asked directly too. Only now, after the reading: a game
+    // whose announcement was still waiting is not quiet.
+    if (asking && replies_.IsOpen()) {
+        const std::string query = EncodeQuery();
+        for (const std::string& host : QuietAddresses(games_, now))
+            if (const auto peer = PeerAt(host, port_)) replies_.SendTo(*peer, query);
+    }
 }
 
 }  // namespace vx::discovery
